The option bank tests give every bank three samples, so the expected sample range is 0 to 2 whichever bank is picked. A zone or layer that kept the range of another bank would pass unnoticed. The tests also check the shown name of one sample per bank and never pick a bank's first sample.

Please make the banks differ in length and check the names and numbers of all their samples, for oscillator zones and drum kit layers alike. Also cover two zones set to different banks at once, and the bank lists the model holds after connecting.

The fixture exists to prove that each option bank serves the zones and the layers with its own list. To do that, the banks have to be distinguishable in everything a row takes from them. At present they differ in names and in numbers but not in length, because `SetUp` pushes three names into every bank.

That makes one of the checks in `PickFromEveryBank` weaker than it looks. After picking a bank it expects `d.maxValue` to be 2, and that is the right answer for every bank of both kinds. If the row took its range from the first bank, or from whichever bank was picked before, the expectation would still hold.

Two more gaps sit beside it. The name check formats only value 1, so a list whose other places were wrong would pass. The loop over positions takes only 1 and 2, so the first sample of a bank is never sent to the instrument by these tests.

The smallest cure for the first gap is a length per bank. I choose three, five and four, held in a `kSamples` array beside `kBanks`. The order is deliberate: going through the banks in sequence, the list first grows and then shrinks, so a range that only ever widens would be caught at the third bank. A growing series such as three, four, five would miss that case. The three banks of each kind stay, since the fixture comment gives a reason for that count.

For the second bank, index 1, the present expectation is a maximum of 2. With five samples it becomes `kSamples[1] - 1`, which is 4, and a range left over from the first bank would fail there. The third bank then expects 3, so a range left over from the second one fails as well. `Number` needs no change: the last multisample of the second bank is 100 + 100 + 4 = 204 and the last drum sample is 604, both clear of the blocks that start at 300 and 700.

The range and the names belong together, and I need them for more than one test, so I put them into a helper, `ExpectListOf`. It reads the sample row's description, checks the minimum and maximum, and then formats every value in the range and looks for that sample's name. I keep the substring comparison, because the sample-name converter puts the sample number in front of the name. The formatted text goes into a `std::string` first, so that a failure can print what was shown.

The picking loop needs some care over order. `Put` waits until the instrument has handled a further message, so it should be given a value that really changes the row. Right after a bank change the row probably stands on the first sample, and putting 0 at that point might send nothing and run into the timeout. So I leave the first sample to the end: `step % kSamples[b]` gives 1, 2, 0 for the first bank and 1, 2, 3, 4, 0 for the second. When 0 comes, the row stands on the bank's last sample, and the put is a real change.

The checks per sample then have to hold for more positions than before. The fixture comment says the instrument marks every other sample compressed and gives sample i as many extra start points as i mod 8. Position 2 is already expected to make the uncompressed-only switch read-only and position 1 is not, so the general form is `position % 2 == 0`. For position 3 that expects a writable switch, and for positions 0 and 4 a read-only one. The start row's maximum stays equal to the position, since no position here reaches 8.

The first sample is the exception for the start row. It has no extra start points, and whether the row is then read-only or merely has an empty range is something I would have to look up in the section. I don't want this test to settle that by guesswork, so the two start checks apply to positions above 0. The number and the switch are checked for the first sample too.

Different lengths also make a new case worthwhile: two zones in different banks at the same time. The oscillator section keeps a separate reader for each zone's selection, precisely so that they don't disturb one another, but picking banks for one zone after another doesn't compare two live selections. I set the OSC1 zone at 0x0300 to the five-sample bank and the OSC2 zone at 0x130C to the three-sample bank, each on its last sample. Only then do I look at both, so the first zone is read after the second has changed. The expected maxima are 4 and 2, and the expected values are the same numbers.

In that test each zone goes to position 1 before its last sample. This keeps to the sequence the picking loop uses after a bank change, and it avoids relying on where the row stands just after the bank was picked. The zone ids are ones the oscillator test already uses, so no new assumption about the id layout comes in.

The last case looks below the rows, at the lists the model holds after connecting. For each bank it checks the number of entries, and for each place the sample number, the name and the lookup from the number back to the place and to the entry. If a row test fails, this one helps to tell whether the list arrived wrong or the row read it wrongly. I leave out the bank ids and the compressed flag, because the first has no bearing on list length and the second is already covered through the switch.

I considered leaving the present banks alone and adding a separate fixture with unequal ones. That would repeat the connection setup and leave the existing zone and layer tests with their weak range check. Changing the shared banks sharpens both of those at once, and no existing check is dropped: the former range, name, number, start and switch checks all remain in a general form. The comments that give the old number ranges and speak of the second and third samples have to follow.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Three option banks of each kind, one more than the bank rows have names for, their samples numbered away
-// from their lists: multisamples 100-102, 200-202, 300-302; drum samples 500-502, 600-602, 700-702. The
+// Three option banks of each kind, one more than the bank rows have names for, and each of its own length, so
+// that a list kept from another bank shows. Their samples are numbered away from their lists: multisamples
+// from 100, 200 and 300; drum samples from 500, 600 and 700. The
 // instrument marks every other sample compressed and gives sample i (i mod 8) extra start points.
 class OptionBankTest : public synthtest::SimModelTest {
  protected:
   static constexpr int kBanks = 3;
+  static constexpr int kSamples[kBanks] = {3, 5, 4};  // from bank to bank the list grows, then shrinks
   static int Number(bool multisamples, int bank, int position) {
     return (multisamples ? 100 : 500) + 100 * bank + position;
   }
@@ -34,7 +36,7 @@
     for (int b = 0; b < kBanks; ++b) {
       for (bool ms : {true, false}) {
         std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) names.push_back(Name(ms, b, i));
+        for (int i = 0; i < kSamples[b]; ++i) names.push_back(Name(ms, b, i));
         banks.push_back({uint8_t((ms ? 0x20 : 0x30) + b), ms, Name(ms, b, 0).substr(0, 2), "Bank " + Name(ms, b, 0),
                          names, uint16_t(Number(ms, b, 0))});
       }
@@ -64,7 +66,20 @@
     return (bytes[0] | bytes[1] << 8) & 0x3FFF;
   }
 
-  // Picks each bank for a zone (layer) and in it the second and third samples: the list is the bank's, the
+  // The sample row of a zone (layer) offers the bank's own list: its range ends with the bank's last sample
+  // and every place in it shows that sample's name.
+  static void ExpectListOf(ISection* section, int sample, bool multisamples, int bank) {
+    const PARAMDESC d = Desc(section, sample);
+    EXPECT_EQ(d.minValue, 0);
+    EXPECT_EQ(d.maxValue, kSamples[bank] - 1);
+    ASSERT_NE(d.converter, nullptr);
+    for (int i = 0; i < kSamples[bank]; ++i) {
+      const std::string shown(shorttext(d.converter->Format(i)));
+      EXPECT_NE(shown.find(Name(multisamples, bank, i)), std::string::npos) << shown;
+    }
+  }
+
+  // Picks each bank for a zone (layer) and in it every one of its samples: the list is the bank's, the
   // instrument gets the samples' numbers, and the start offset and the switch follow each sample's entry.
   struct Ids {
     int bank, sample, start, uncompressedOnly;
@@ -74,22 +89,21 @@
     for (int b = 0; b < kBanks; ++b) {
       SCOPED_TRACE("option bank " + std::to_string(b));
       Put(section, bankId, NUM_OF_DEFAULTBANKS + b);
-      const PARAMDESC d = Desc(section, sample);
-      EXPECT_EQ(d.minValue, 0);
-      EXPECT_EQ(d.maxValue, 2);
-      ASSERT_NE(d.converter, nullptr);
-      EXPECT_NE(shorttext(d.converter->Format(1)).find(Name(multisamples, b, 1)), std::string::npos)
-          << shorttext(d.converter->Format(1));
-      for (int position : {1, 2}) {
+      ExpectListOf(section, sample, multisamples, b);
+      for (int step = 1; step <= kSamples[b]; ++step) {
+        // The first sample comes last: a bank just picked may already stand on it, and nothing would be sent.
+        const int position = step % kSamples[b];
         SCOPED_TRACE("its sample " + std::to_string(position));
         Put(section, sample, position);
         EXPECT_EQ(section->GetParamI(sample), position);
         const int number = Number(multisamples, b, position);
         compat::PumpEventsUntil([&] { return InstrumentsNumber(sampleAt) == number; }, testsupport::kGenerousMillis);
         EXPECT_EQ(InstrumentsNumber(sampleAt), number);
-        EXPECT_EQ(Desc(section, start).maxValue, position) << "its extra start points";
-        EXPECT_FALSE(ReadOnly(section, start));
-        EXPECT_EQ(ReadOnly(section, uncompressedOnly), position == 2) << "only an uncompressed sample";
+        if (position > 0) {  // the first sample has no extra start points to choose from
+          EXPECT_EQ(Desc(section, start).maxValue, position) << "its extra start points";
+          EXPECT_FALSE(ReadOnly(section, start));
+        }
+        EXPECT_EQ(ReadOnly(section, uncompressedOnly), position % 2 == 0) << "only an uncompressed sample";
       }
     }
   }
@@ -112,6 +126,28 @@
   }
 }
 
+TEST_F(OptionBankTest, ZonesInDifferentBanksKeepTheirOwnLists) {
+  ISection* osc = nullptr;
+  ASSERT_TRUE(model->GetEditBuffer(3)->FindSectionByPID(0x0302, &osc));
+  Put(osc, 0x0000, 1);  // Double, so that OSC2 counts
+  const struct {
+    int type;  // the zone's first id, "in use"
+    int bank;
+  } zones[] = {{0x0300, 1}, {0x130C, 0}};  // OSC1 zone 1 in the longest bank, OSC2 zone 3 in the shortest
+  for (const auto& z : zones) {
+    Put(osc, z.type, 1);
+    Put(osc, z.type + 1, NUM_OF_DEFAULTBANKS + z.bank);
+    Put(osc, z.type + 2, 1);
+    Put(osc, z.type + 2, kSamples[z.bank] - 1);
+  }
+  // Both are looked at only now, the first after the second took its bank.
+  for (const auto& z : zones) {
+    SCOPED_TRACE("the zone in option bank " + std::to_string(z.bank));
+    ExpectListOf(osc, z.type + 2, true, z.bank);
+    EXPECT_EQ(osc->GetParamI(z.type + 2), kSamples[z.bank] - 1);
+  }
+}
+
 TEST_F(OptionBankTest, EveryListedBankServesTheDrumKitsLayers) {
   constexpr int kKey = 36;
   IGlobalArraySection* kits = model->GetDrumKits();
@@ -124,4 +160,27 @@
                     OFS_DRUMKIT + OFS_DRUMKIT_KEYS + SIZE_DRUMKIT_KEY * kKey + 2);
 }
 
+// The lists below the rows, as the model learnt them while connecting.
+TEST_F(OptionBankTest, EveryBanksListHoldsItsSamplesByPlaceAndNumber) {
+  CExBankManager* manager = model->GetExBankManager();
+  for (bool ms : {true, false}) {
+    CExBankList* list = ms ? manager->GetMSBankList() : manager->GetDSBankList();
+    for (int b = 0; b < kBanks; ++b) {
+      SCOPED_TRACE((ms ? "multisample bank " : "drum sample bank ") + std::to_string(b));
+      const CExBank* bank = list->GetExBankFromBankIndex(b);
+      ASSERT_NE(bank, nullptr);
+      ASSERT_EQ(bank->GetNumOfEntries(), unsigned(kSamples[b]));
+      for (int i = 0; i < kSamples[b]; ++i) {
+        const int number = Number(ms, b, i);
+        const SExBankNameEntry* entry = bank->GetSampleNameEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sampleNumber, number);
+        EXPECT_NE(std::string(entry->name).find(Name(ms, b, i)), std::string::npos) << entry->name;
+        EXPECT_EQ(bank->GetSampleIndexFromSampleNumber(number), i);
+        EXPECT_EQ(bank->GetSampleNameEntryFromSampleNumber(number), entry);
+      }
+    }
+  }
+}
+
 }  // namespace
